Several routine tests check only how many marks a routine has made, not the frames it made them in. A real-time wait of half a second passes whether it ends in frame 1 or frame 10. The tests should pin the exact frames. They should also cover these cases:

- a routine that waits twice in a row
- where a resumed routine falls between Update and LateUpdate
- a finished routine no longer being counted
- stopping one routine, or all routines of one component, while others carry on

Game scripts rely on this timing, so a shift of one frame should fail a test.

Host already records what these tests need: marks holds the frame number at which a routine reached each step. Much of that information is then thrown away, because many checks look only at marks.size(). A size says that a routine resumed, but not when, and "when" is the main thing a scheduler test has to establish.

The weakest case is the time scale test. It starts a scaled and a real wait of 0.5 s, steps ten frames with timeScale at 0, and expects one mark on host and two on other. If WaitRealSeconds ignored its argument and resumed in frame 1, other would hold {0, 1}, its size would still be 2 and the check would pass. Compared with {0, 5}, the same list fails.

The stop test has a milder form of the same gap. After two frames it expects three marks, which a list such as {0, 2, 2} would also satisfy. The correct list is {0, 1, 2}, because EveryFrame marks once inside StartRoutine before any frame has begun and then once in each frame. After the restart in frame 3 and one more step, the list should be {0, 1, 2, 3, 4}, and it should stay that way through deactivation and reactivation.

I therefore compare the whole vector everywhere these tests now look at a size or a single element. That is stricter than the present pairs of ASSERT_EQ on the size and EXPECT_EQ on one index, and it also removes the need for the size guard before indexing. When such a check fails, gtest prints both lists, which says more than a mismatch between 2 and 1. A short alias, Frames, keeps the expected values readable, and the element type of marks stays the same.

Exact frames make rounding matter in the time scale test. Five frames of 0.1f should add up to slightly more than 0.5 in a double, so a 0.5 s wait probably ends in frame 5, but a test should not rest on that margin. I change both waits to 0.45 s. Frame 4 is then clearly short of the wait at 0.4 and frame 5 is clearly past it at 0.5. The real wait gives {0, 5}. The scaled one stays at {0} through the ten paused frames, then needs five frames at normal scale and gives {0, 15}. The six steps after the pause remain, so one frame runs beyond the resumption, and the comment about rounding has to explain the new margin.

The alternative is to keep 0.5 s and accept either of two frames. That would bring back the vagueness I want to remove, so a wait length that lies between two frames is the better choice. The test for 0.25 s already works this way.

Consecutive waits are the most interesting missing case. WaitSeconds is documented as resuming when scaled time reaches now plus the given seconds, and "now" in a resumed routine is the time of the frame that resumed it, not the moment at which the first wait nominally ran out. With two waits of 0.25 s, the first ends in frame 3 at time 0.3, so the second is due at 0.55 and ends in frame 6. The expected list is {0, 3, 6}. A scheduler that chained from the nominal 0.25 would be due at 0.5 and would resume about a frame earlier. This needs a small routine on Host that waits twice, since WaitThenMark waits only once.

The position within a frame is also worth fixing in a test. The documented order of the world is Update, then routines, then LateUpdate, and scripts probably depend on a routine seeing the results of Update. Ticker currently pushes only 2 from LateUpdate, so it can show only one side of that. If it also pushes 0 from Update, and a routine pushes 1 after WaitNextFrame, then one step must give {0, 1, 2}. A routine pass moved before Update would give {1, 0, 2}, and one moved after LateUpdate would give {0, 2, 1}.

Ticker is also used by the end-of-frame case, so its expected list changes with it. That case now expects {2, 1, 3}. With the additional push from Update it becomes {0, 2, 1, 3}, because both component calls happen in RunFrame before the routine starts. I prefer this to a second ticker class: the existing numbers keep their meaning, and the longer list checks slightly more. The comment above that check needs to mention Update as well.

Stopping needs cases in which something else must survive. The present stop test runs one routine at a time, so a StopRoutine that dropped everything its component owns would pass it. I run EveryFrame and UntilFlag together on host, stop the first by its handle after frame 1, and then set the flag. The list must be {0, 1, 2}, where the 2 comes from UntilFlag alone. If the handle had stopped both, the list would be {0, 1}, and if it had stopped neither, it would be {0, 1, 2, 2}.

StopAllRoutines has the same question one level up. Two Host components on the same object make the sharpest test, because an implementation that matched routines by object instead of by component would stop the neighbour as well. After the stop, the two routines of host must leave its marks at {0, 1}, although the flag has been set to true, while the neighbour goes on to {0, 1, 2}. I read routineCount after a further step, when 1 must remain, so the check does not depend on whether a stopped entry is removed at once or during the next pass.

A finished routine should also leave the count. The 0.25 s test is the natural place to check this, since its routine ends in frame 3 and the loop runs on to frame 5. By then any cleanup the world does during its routine pass has most likely happened, so expecting a count of 0 is safe and would catch a world that keeps completed coroutines.

I leave some nearby behaviour alone. Whether disabling a single component stops its routines is not stated clearly enough in the documented behaviour to pin down here, and a test would turn my guess into a rule. The same goes for a routine that waits for the end of the frame again after being resumed there.

All of this concerns the tests alone and drives the world through calls that it already offers. The times involved are multiples of 0.1 s and stay clear of each wait's due time by at least 0.05 s, so the expected frames follow from simulated time and not from how a float rounds.

@@ -14,9 +14,11 @@
 namespace rf {
 namespace {
 
+using Frames = std::vector<uint64_t>;
+
 class Host : public Component {
  public:
-  std::vector<uint64_t> marks;  // frame numbers at which the routine reached each step
+  Frames marks;  // frame numbers at which the routine reached each step
 
   // The first mark is made inside StartRoutine and the second after the wait, so one mark means
   // still waiting and two mean resumed.
@@ -27,6 +29,17 @@
     else
       co_await WaitSeconds(seconds);
     marks.push_back(Time().frameCount);
+  }
+  Routine WaitTwice(float seconds) {
+    marks.push_back(Time().frameCount);
+    co_await WaitSeconds(seconds);
+    marks.push_back(Time().frameCount);
+    co_await WaitSeconds(seconds);
+    marks.push_back(Time().frameCount);
+  }
+  Routine InNextFrame(std::vector<int>* order) {
+    co_await WaitNextFrame();
+    order->push_back(1);
   }
   Routine EveryFrame() {
     for (;;) {
@@ -50,6 +63,7 @@
 class Ticker : public Component {
  public:
   std::vector<int>* order = nullptr;
+  void Update() override { order->push_back(0); }
   void LateUpdate() override { order->push_back(2); }
 };
 
@@ -63,60 +77,100 @@
 TEST_F(RoutineTest, RunsSynchronouslyUntilTheFirstWait) {
   world.Step(0.1f);  // frame 1
   host->StartRoutine(host->WaitThenMark(0, false));
-  ASSERT_EQ(host->marks.size(), 1u);
-  EXPECT_EQ(host->marks[0], 1u);
-  world.Step(0.1f);
-  ASSERT_EQ(host->marks.size(), 2u);
-  EXPECT_EQ(host->marks[1], 2u);  // a wait of 0 seconds resumes next frame
+  EXPECT_EQ(host->marks, Frames{1});
+  world.Step(0.1f);
+  EXPECT_EQ(host->marks, (Frames{1, 2}));  // a wait of 0 seconds resumes next frame
 }
 
 TEST_F(RoutineTest, SecondsResumeInTheFirstFrameThatReachesThem) {
   host->StartRoutine(host->WaitThenMark(0.25f, false));
   for (int i = 0; i < 5; ++i) world.Step(0.1f);
-  ASSERT_EQ(host->marks.size(), 2u);
-  EXPECT_EQ(host->marks[1], 3u);  // time 0.3 is the first frame at or past 0.25
+  EXPECT_EQ(host->marks, (Frames{0, 3}));  // time 0.3 is the first frame at or past 0.25
+  EXPECT_EQ(world.routineCount(), 0u);     // a finished routine is no longer counted
+}
+
+TEST_F(RoutineTest, SecondWaitCountsFromTheFrameThatResumed) {
+  host->StartRoutine(host->WaitTwice(0.25f));
+  for (int i = 0; i < 8; ++i) world.Step(0.1f);
+  // The second wait begins at time 0.3, where the first one resumed, and not at 0.25. It is due at
+  // 0.55, which frame 6 is the first to reach.
+  EXPECT_EQ(host->marks, (Frames{0, 3, 6}));
+}
+
+TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdate) {
+  std::vector<int> order;
+  world.CreateObject("ticker")->AddComponent<Ticker>()->order = &order;
+  host->StartRoutine(host->InNextFrame(&order));
+  world.Step(0.1f);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(RoutineTest, ScaledWaitStallsAtTimeScaleZeroButRealTimeDoesNot) {
   auto* other = world.CreateObject("other")->AddComponent<Host>();
-  host->StartRoutine(host->WaitThenMark(0.5f, false));
-  other->StartRoutine(other->WaitThenMark(0.5f, true));
+  // 0.45 s lies halfway between the fourth and the fifth frame, so rounding in the sums cannot
+  // change the frame in which a wait ends.
+  host->StartRoutine(host->WaitThenMark(0.45f, false));
+  other->StartRoutine(other->WaitThenMark(0.45f, true));
   world.time().timeScale = 0;
   for (int i = 0; i < 10; ++i) world.Step(0.1f);
-  EXPECT_EQ(host->marks.size(), 1u);
-  EXPECT_EQ(other->marks.size(), 2u);
+  EXPECT_EQ(host->marks, Frames{0});
+  EXPECT_EQ(other->marks, (Frames{0, 5}));
   world.time().timeScale = 1;
-  // Gives 0.6 s of scaled time, one frame more than the 0.5 s wait needs, so rounding in the sum
-  // cannot matter.
   for (int i = 0; i < 6; ++i) world.Step(0.1f);
-  EXPECT_EQ(host->marks.size(), 2u);
+  EXPECT_EQ(host->marks, (Frames{0, 15}));  // the fifth frame after the ten paused ones
 }
 
 TEST_F(RoutineTest, StopByHandleAndByDeactivation) {
   RoutineHandle h = host->StartRoutine(host->EveryFrame());
   world.Step(0.1f);
   world.Step(0.1f);
-  // One mark from StartRoutine itself plus one from each of the two frames.
-  EXPECT_EQ(host->marks.size(), 3u);
+  // One mark from StartRoutine itself, before frame 1, plus one from each of the two frames.
+  EXPECT_EQ(host->marks, (Frames{0, 1, 2}));
   host->StopRoutine(h);
   world.Step(0.1f);
-  EXPECT_EQ(host->marks.size(), 3u);
+  EXPECT_EQ(host->marks, (Frames{0, 1, 2}));
   host->StopRoutine(h);  // stopping a stopped routine does nothing
 
   host->StartRoutine(host->EveryFrame());
   world.Step(0.1f);
-  EXPECT_EQ(host->marks.size(), 5u);
+  EXPECT_EQ(host->marks, (Frames{0, 1, 2, 3, 4}));
   host->gameObject()->SetActive(false);
   world.Step(0.1f);
   host->gameObject()->SetActive(true);  // reactivation does not restart them
   world.Step(0.1f);
-  EXPECT_EQ(host->marks.size(), 5u);
+  EXPECT_EQ(host->marks, (Frames{0, 1, 2, 3, 4}));
   EXPECT_EQ(world.routineCount(), 0u);
   // An inactive object starts no routine.
   host->gameObject()->SetActive(false);
   EXPECT_FALSE(host->StartRoutine(host->EveryFrame()));
 }
 
+TEST_F(RoutineTest, StopByHandleSparesOtherRoutinesOfTheComponent) {
+  bool flag = false;
+  RoutineHandle h = host->StartRoutine(host->EveryFrame());
+  host->StartRoutine(host->UntilFlag(&flag));
+  world.Step(0.1f);
+  host->StopRoutine(h);
+  flag = true;
+  world.Step(0.1f);
+  EXPECT_EQ(host->marks, (Frames{0, 1, 2}));  // the 2 comes from UntilFlag alone
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  auto* neighbour = host->gameObject()->AddComponent<Host>();
+  bool flag = false;
+  host->StartRoutine(host->EveryFrame());
+  host->StartRoutine(host->UntilFlag(&flag));
+  neighbour->StartRoutine(neighbour->EveryFrame());
+  world.Step(0.1f);
+  host->StopAllRoutines();
+  flag = true;
+  world.Step(0.1f);
+  EXPECT_EQ(host->marks, (Frames{0, 1}));
+  EXPECT_EQ(neighbour->marks, (Frames{0, 1, 2}));
+  EXPECT_EQ(world.routineCount(), 1u);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
   host->StartRoutine(host->EveryFrame());
   world.Destroy(host->gameObject());
@@ -131,7 +185,7 @@
   EXPECT_TRUE(host->marks.empty());
   flag = true;
   world.Step(0.1f);
-  EXPECT_EQ(host->marks.size(), 1u);
+  EXPECT_EQ(host->marks, Frames{2});
 
   std::vector<int> order;
   world.CreateObject("ticker")->AddComponent<Ticker>()->order = &order;
@@ -139,9 +193,9 @@
   world.RunFrame();
   host->StartRoutine(host->AtEndOfFrame(&order));
   world.EndFrame();
-  // LateUpdate has already pushed 2 in RunFrame when the routine starts and pushes 1; EndFrame
-  // then resumes it for 3.
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  // Update and LateUpdate have already pushed 0 and 2 in RunFrame when the routine starts and
+  // pushes 1; EndFrame then resumes it for 3.
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
 }
 
 }  // namespace
